The paint-while-playing test plays one kind of animation: three frames with disposal 2, started once and left running until the checks at the end. Two situations that a window also meets stay untested: frames whose disposal puts back what lay under them, and an animation that is stopped and started again while the window keeps being painted. Please cover both with the same standard as today, a whole frame after every paint and each frame colour shown. The existing disposal 2 case must stay as strict as it is.

The present test attaches a CAnimoraWnd to the control, loads SolidFrames(kWidth, kHeight, 3, 5, 2), starts the animation once, and paints for 1500 ms. StopAnimation comes only after the loop, when nothing is painted any more. The final checks want bad to be 0 and shown to equal frameColours. Because the literal 2 is fixed in the load and the single start precedes the loop, only one path through the animation thread is ever raced against the paint handler.

Two gaps follow. The first is disposal 3, which puts back the area saved before the frame. CAnimoraWnd keeps separate state for that, restoreDc and restoreBitmap, so it probably runs different drawing code from the clearing of disposal 2. The second is a stop in the middle of playing. The class promises that the thread's own surface is kept across stops and that a later start goes on from it, and that the window shows a whole frame on every paint. A paint made during a stop, or just after a restart, should therefore meet the same standard, yet none is made today.

I want the new cases to share the existing loop, since the marker fill, the forced paint and the pixel checks are the valuable part and a second copy could drift. So the body of the test becomes a fixture method, PlayAndPaint, which takes the disposal and whether to stop along the way. Parametrising the test over the disposal would also work, but it would change the name of the existing case, and stopping is a separate dimension that does not multiply usefully with every disposal. Three short tests with their own names say more when one fails. CAnimoraWnd stays a local of the method, so it is still destroyed before the fixture tears down the host window.

I drive the stops by elapsed time and not by the number of paints. The paint rate depends on the machine, and a stop every few paints could leave the thread too little time to move on to the next frame, which would make the check on shown fail for no good reason. With a period of 400 ms, of which the first 300 play, each playing stretch holds about six delays of 50 ms. That is enough for all three frames even if a restart were to begin from the first one.

For example, at 350 ms the present loop always paints against a running thread. With stopping set, 350 % 400 is 350, which is not below 300, so the animation has been stopped and the paint must show the last published frame. At 450 ms the remainder is 50, so the animation has been started again. For the disposal, passing 3 instead of 2 means that a paint landing between the restore and the next frame would show what lay there before the frame. That is most likely the surface's first fill, which is none of red, green and blue.

The started flag needs care. It exists because the surface shows its first fill until the thread has drawn a frame. I leave it alone across restarts: once one whole frame has been seen, a restart gives no excuse for showing anything else, and resetting the flag would hide exactly the fault this case looks for.

Two additions keep the stopping case honest. After each restart, animationThread must not be null; otherwise a restart that failed would leave a still picture that passes, since all the colours may already have been shown in the first 300 ms. At the end, stops > 0 must agree with stopping, so the case cannot pass without having stopped. The StopAnimation after the loop may then find the animation already stopped, which should be harmless, as the window's teardown probably meets the same state today.

The disposal 2 case keeps its name, its 1500 ms and its checks. Its explanation moves next to the test it describes, because the shared method no longer has one fixed disposal. The opening comment should also mention stopping and starting again. The cost is about three seconds more of test time, which I accept, since a race needs many paints to have a fair chance of appearing.

@@ -1,7 +1,8 @@
 // The paint handler and the animation thread share the surface's DC. The platform does not
 // serialise a DC between threads: a copy that comes while the thread is inside the DC fails
 // (or, where nothing fails, copies a frame half drawn). Painted as fast as it can be while
-// the animation plays, the window must show a whole frame after every paint.
+// the animation plays, is stopped and is started again, the window must show a whole frame
+// after every paint.
 #include "tests/portable/PortableWindow.h"
 
 #include <set>
@@ -15,15 +16,18 @@
 // Drawn into the window before each paint: a copy that failed leaves it there.
 constexpr COLORREF kMarker = RGB(255, 0, 255);
 
-using PaintWhilePlaying = WindowTest;
+class PaintWhilePlaying : public WindowTest {
+protected:
+    // Plays three frames of the disposal given and checks what each paint shows. With
+    // `stopping`, the animation rests for the last 100 ms of every 400 while painting goes on.
+    void PlayAndPaint(int disposal, bool stopping = false);
+};
 
-TEST_F(PaintWhilePlaying, EveryPaintShowsAWholeFrame)
+void PaintWhilePlaying::PlayAndPaint(int disposal, bool stopping)
 {
     CAnimoraWnd w;
     ASSERT_TRUE(w.AttachToControl(control));
-    // Disposal 2 clears each frame after its delay: a paint between that clearing and the
-    // next frame would show the back colour alone, a frame left out.
-    ASSERT_TRUE(Load(w, SolidFrames(kWidth, kHeight, 3, 5, 2)));
+    ASSERT_TRUE(Load(w, SolidFrames(kWidth, kHeight, 3, 5, disposal)));
     w.StartAnimation();
     ASSERT_NE(w.animationThread, nullptr);
 
@@ -35,8 +39,20 @@
     int bad = 0;
     // Until the thread has drawn its first frame, the surface shows its first fill.
     bool started = false;
+    bool playing = true;
+    int stops = 0;
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < 1500) {
+        const bool play = !stopping || (::GetTickCount() - start) % 400 < 300;
+        if (play && !playing) {
+            w.StartAnimation();
+            ASSERT_NE(w.animationThread, nullptr);
+        } else if (!play && playing) {
+            w.StopAnimation();
+            ++stops;
+        }
+        playing = play;
+
         HDC dc = ::GetDC(control);
         ASSERT_NE(dc, nullptr);
         HBRUSH marker = ::CreateSolidBrush(kMarker);
@@ -64,6 +80,19 @@
     w.StopAnimation();
     EXPECT_EQ(bad, 0) << "of " << paints << " paints";
     EXPECT_EQ(shown, frameColours) << "every frame was shown in " << paints << " paints";
+    EXPECT_EQ(stops > 0, stopping) << stops << " stops";
 }
 
+// Disposal 2 clears each frame after its delay: a paint between that clearing and the next
+// frame would show the back colour alone, a frame left out.
+TEST_F(PaintWhilePlaying, EveryPaintShowsAWholeFrame) { PlayAndPaint(2); }
+
+// Disposal 3 puts back what lay under each frame: a paint between that and the next frame
+// would show the picture area as it was before the frame.
+TEST_F(PaintWhilePlaying, EveryPaintShowsAWholeFrameOverARestoredArea) { PlayAndPaint(3); }
+
+// A stop can come at any point of the thread's work: the window keeps the last whole frame
+// while the animation rests, and until the next start has drawn another.
+TEST_F(PaintWhilePlaying, EveryPaintShowsAWholeFrameAcrossStops) { PlayAndPaint(2, true); }
+
 }  // namespace
